Importing the encoder module a second time in one process strips the live Encoder type of the flags it gained when it was readied, so the type no longer counts as ready. Repeated initialisation, including a retry after a failed pickling set-up, must leave the type consistent.

initEncoderType assigns tp_flags outright as Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE. That is right once, before PyType_Ready sees the type. It is probably called from the module's init function, which Python runs again when the module is dropped from sys.modules and imported anew. By then the type is live, and the assignment erases what PyType_Ready added. After the first import tp_flags contains Py_TPFLAGS_READY (1 << 12); after the second, the present line leaves only the default flags and Py_TPFLAGS_BASETYPE. On Python 3.10 and later Py_TPFLAGS_IMMUTABLETYPE goes too, so Encoder.x = 1 raises TypeError after one import and succeeds after two.

I use |= for the two flags. On a zeroed type this gives the same value as the assignment, and on a readied type it changes nothing. Returning early when the type is ready would also work, but tp_flags is the only slot here that PyType_Ready modifies; the others just receive the values they already hold.

Keeping the ready flag has a consequence for setupPicklingRefusal. Today PyType_Modified runs only on the path that falls through to result = 0, while the goto done before it skips the call. Suppose __reduce_cython__ has already been moved to __reduce__ and the __setstate__ step then fails. The method cache may still hold the old name. So far a retry probably hides this, because the cleared flags make PyType_Ready process the type again. Once the type stays ready, a retry could find the stale __reduce_cython__ entry and fail with KeyError when deleting it. I therefore call PyType_Modified after the done label, so that failures pass through it too. For exits that moved nothing, it only costs a cache refill.

A test should import the module, remove it from sys.modules, import it again, and check that Encoder.__flags__ still has bit 12 set and, on 3.10 and later, that assigning a class attribute still raises TypeError. The failed set-up needs an allocation failure at the right moment, so I expect to check that path by reading.

@@ -629,7 +629,12 @@
     t.tp_dealloc = Encoder_dealloc;
     // Py_TPFLAGS_BASETYPE allows subclasses. That is why Encoder_dealloc checks for a finaliser
     // and encode looks reset up through the object.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    //
+    // This function runs again when the module is imported a second time, and by then the type is
+    // in use. The flags are therefore added to those PyType_Ready has set since, such as
+    // Py_TPFLAGS_READY; a plain assignment would turn the live type back into an unready one. On
+    // the first run tp_flags is still zero. The other slots get the values they already hold.
+    t.tp_flags |= Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_methods = encoderMethods;
     t.tp_new = Encoder_new;
 }
@@ -717,11 +722,13 @@
             goto done;
         }
     }
-    // The type's dictionary was edited after PyType_Ready, so the method caches must be
-    // invalidated. After this, pickling an Encoder raises the TypeError built by raiseRefusal.
-    PyType_Modified(type);
+    // From here on, pickling an Encoder raises the TypeError built by raiseRefusal.
     result = 0;
 done:
+    // The type's dictionary may have been edited after PyType_Ready, so the method caches must be
+    // invalidated. This holds for a failure too: one method may have been moved before it, and the
+    // type stays ready, so a later run must not find that method under its old name.
+    PyType_Modified(type);
     // A failure that set no error of its own is reported as RuntimeError.
     if (result < 0 && !PyErr_Occurred())
         PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %s", type->tp_name);
